Regenerating the bench template over an existing one deletes a device's old folder before anything new is written. If a later step for that device then fails, the old folder is gone, and a partly filled folder stays under the device's name, where a bench can take it for a real device. Fix this: a device folder should appear under its name only when it is complete. If writing its contents fails, the device's previous folder should survive untouched, with no partial one left behind. The call should still return false, and successful output should stay the same.

WriteDevice starts by calling fs::remove_all on the device's folder and then creates the same folder again with fs::create_directories. Everything after that, from the description file to the memory image in the final return statement, is written straight into the folder under its final name. The order is therefore destroy first, produce second, and any failure in the second part comes too late to protect what was there before.

Take 03-qx75 with a complete folder from an earlier run, and suppose that WriteMemory fails, for instance because the disk is full. Under the present lines the old 03-qx75 is removed, a new one is created, the description and port files go in, and then the last statement returns false. The caller learns that something failed, but 03-qx75 now has a description and either no memory image or a truncated one. Whatever scans the target folder for devices probably accepts it, because nothing in its name says that it is unfinished.

The return value alone does not repair that. The tool that generates the template checks the result of WriteBenchTemplate, but by then the good folder no longer exists. Calling remove_all on the new folder after a failure would get rid of the half-written device, yet it would still lose the previous one, and a process killed midway would leave the partial folder anyway. So the order itself has to change: build the device whole somewhere else, and only then give it its name.

The profile store behind RealFiles() already has operations for this purpose. CreateWorkFolder makes a new, empty, hidden folder beside a final name and clears away work folders that ended runs left in the same place. RenameFolder flushes the finished folder and renames it in one step, never over something that exists. I prefer these to a hand-made temporary name with fs::rename, because the bench already treats names with a leading dot as work folders and never as devices, and the cleanup after a killed run comes with them.

I split the function in two. WriteDeviceFiles takes the part that fills a folder and can assume that the folder exists and is empty. WriteDevice keeps its signature and becomes the frame around it: get a work folder, fill it, remove the old device folder, rename. The description is then opened at a path inside the work folder, but its values come from the device row and the port counter, so the place where it is built does not leak into the content.

With the same 03-qx75 failure, the new lines behave differently. WriteDeviceFiles returns false, the branch that removes the old folder is skipped, the work folder is deleted, and WriteDevice returns false. The earlier 03-qx75 is still there with its old files. When nothing fails, the old folder is removed, RenameFolder reports Renamed, and the folder holds what WriteDeviceFiles wrote, with port names still taken from nextPortNumber as before.

There is one window that I cannot close this way. Since RenameFolder refuses an existing target, the old folder has to go just before the rename. If the removal fails halfway, or if it succeeds and the rename then fails, the old device is damaged or lost. No partial new folder takes its name even then, and the result is still false. Moving the old folder aside first would narrow this further, but it needs a second hidden name and a way back, which is too much for a template that can be regenerated. The comment above the table states this limit, so nobody reads a stronger promise into it.

The present code ignores the error of remove_all and relies on create_directories returning true only for a newly made folder. The same safeguard survives in another form: an old folder that could not be removed makes RenameFolder report NameTaken, which is not Renamed, so WriteDevice cleans up and returns false. I keep a comment there, because an unchecked error code otherwise looks like an oversight.

One side effect of create_directories has to be replaced. Today it also creates the target folder when that is missing, as a by-product of creating the first device folder. CreateWorkFolder promises a folder beside the final name and says nothing about creating parents, so WriteBenchTemplate now creates the target folder before the loop. I do not check that error separately, because if the target really is unavailable, the first device gets no work folder and the run ends with false.

A test should first pin the success path: writing into a missing folder and writing twice into the same one both return true, give equal contents and leave no hidden folder behind. The failure path needs a device whose contents cannot be written while an older folder exists. It should then check for a false result, the old files unchanged and no work folder left. Provoking that through the real file system probably takes some care, for example with a size limit on files, so the success checks are the cheaper ones to start with.

@@ -16,6 +16,7 @@
 #include "core/family/ChipFamily.h"
 #include "core/family/DefaultConfig.h"
 #include "core/profile/ProfileFile.h"
+#include "core/profile/ProfileStore.h"
 #include "core/record/ConfigRecord.h"
 #include "core/record/StringBlock.h"
 #include "core/text/FormattedText.h"
@@ -30,9 +31,11 @@
 
 // Turns a constant table of devices into folders on disk, each with a description file, one empty
 // file per port and, where the row names a default, a memory image. WriteBenchTemplate walks the
-// rows in order and hands each to WriteDevice, which calls WriteMemory last. The one state the
-// rows share is the running port number, so a row's place in the table decides its port names. A
-// failed step ends the run with false, and folders already written stay.
+// rows in order and hands each to WriteDevice, which has WriteDeviceFiles fill a hidden work
+// folder and gives that folder the device's name only once it is whole. The one state the rows
+// share is the running port number, so a row's place in the table decides its port names. A failed
+// step ends the run with false: folders already put in place stay, and the device being written
+// keeps the folder it had, unless the failure came while that folder was being replaced.
 struct TemplateDevice {
     std::string_view folder;
     std::uint16_t vendorId;
@@ -123,14 +126,9 @@
     return WriteBytes(file, record.data(), record.kSize);
 }
 
-bool WriteDevice(const TemplateDevice& device, const fs::path& folder, int& nextPortNumber) {
-    std::error_code error;
-    fs::remove_all(folder, error);
-    // True only when a folder was newly made, so an old folder that could not be removed fails
-    // here, although the removal's own error is not looked at.
-    if (!fs::create_directories(folder, error))
-        return false;
-
+// Writes the device's description, port files and memory image into `folder`, which exists and is
+// empty. After a failure the folder holds whatever was written until then.
+bool WriteDeviceFiles(const TemplateDevice& device, const fs::path& folder, int& nextPortNumber) {
     ProfileFile description(folder / bench::kDescriptionFile, RealFiles(), bench::kBenchFileLimit);
     // IDs and chip type are written as hex without a prefix, the configuration flag as decimal:
     // 03-qx75 gives 6B22, 33 and 1.
@@ -167,9 +165,35 @@
            WriteMemory(device, *device.defaultsOf, folder / bench::kMemoryFile);
 }
 
+// Builds the device in a work folder beside `folder` first, so that a failure on the way neither
+// destroys the folder of an earlier run nor leaves a partial one that looks like a device.
+bool WriteDevice(const TemplateDevice& device, const fs::path& folder, int& nextPortNumber) {
+    ProfileStore& files = RealFiles();
+    const std::optional<fs::path> work = files.CreateWorkFolder(folder);
+    if (!work)
+        return false;
+
+    std::error_code error;
+    if (WriteDeviceFiles(device, *work, nextPortNumber)) {
+        // The rename never goes over an existing folder, so the old one is removed first. One that
+        // could not be removed makes the rename fail, although the removal's own error is not
+        // looked at.
+        fs::remove_all(folder, error);
+        if (files.RenameFolder(*work, folder) == FolderRenameOutcome::Renamed)
+            return true;
+    }
+    fs::remove_all(*work, error);
+    return false;
+}
+
 }  // namespace
 
 bool WriteBenchTemplate(const fs::path& folder) {
+    // The work folders are made inside the target folder, so it has to exist first. The error is
+    // not looked at: without a target folder the first device gets no work folder and fails.
+    std::error_code error;
+    fs::create_directories(folder, error);
+
     // Starting from 0 on each call keeps the port names the same from run to run.
     int nextPortNumber = 0;
     for (const TemplateDevice& device : kTemplateDevices) {
